The data check tests promise more than they verify. Two test names say that the error carries its line, yet one accepts any message containing the file name, and the other accepts any line number. A regression that reports the wrong line would pass both. Please make the tests for a bad value require the exact line, and require the message to quote the offending value. Also cover notes and blank lines above a bad value, two more missing preset fields, and a harmlessly changed copy, which must pass and leave the shipped data folder back in use.

The purpose of these tests is to prove that a spoilt data file stops the start with a message that leads a person to the right place. The test for files the scenes read is named as if it checked the file and the line, but its only check is error.find(c.file). Any message that contains the file name satisfies it.

The range test has a similar gap. It looks for the file name followed by a colon, for the field followed by ": expected ", and for " from ". These are separate searches, and none of them knows which line was spoilt. The number after the colon can therefore be anything, although the test name promises the line.

A concrete input shows the difference. Suppose the armor line that becomes "armor = lots" is line 7 of heroes.cfg. Today the bare text "heroes.cfg: bad data" passes, and so does a message that says line 1. With the new check the error must contain "heroes.cfg:7: field " and also "found 'lots", so both of those messages fail.

The test for lists and words already compares the line, using lineOf. That function reads whichever folder Config points at, so it has to be called before the BrokenData exists. Using it in the other two tests as it stands would spread that ordering rule to two more loops, and a call in the wrong order would quietly search the changed copy.

BrokenData is a better home for this knowledge. It already holds the shipped text and the pattern, and it replaces only the first match. I let it search the same text with the same regex and store the line of that match. The line and the replacement then always refer to the same spot, and lineOf is no longer needed.

The stored line starts at 0 and stays 0 when the pattern matches nothing. Counting starts at 1, so 0 cannot be mistaken for a real line. The existing EXPECT_NE in the constructor still reports a pattern without a match, and the lists test keeps its ASSERT_GT, which now reads data.line.

The quoted value matters as well, because it ties the message to the text the test put in the file. Config::fail documents its message as "file:line: field KEY: expected WHAT, found 'VALUE'", so requiring the value follows from an established contract. BrokenData derives the value from the replacement, which avoids another column in three tables that could drift away from the replacement beside it.

Some replacements end with a space, since their patterns swallow the space before a comment. For "MaxHealth = 100, 125 " the text after "= " is cut at the last character that is not a space, which gives "100, 125". The check then looks for "found '100, 125" without a closing quote, so it does not depend on how the end of the value is trimmed.

I put the two comparisons in one function, expectPlaceAndValue, and call it from all three tables. The first table has no field column, so it passes an empty field and pins the file, the line and the value. The other two tables pass their field name. The range test keeps its checks for ": expected " and " from " and only swaps the loose file check for the exact place.

I do not merge the loops completely. The range test catches DataError, because a bad number may already be met while GameContent is built. The other two tests let such an exception fail them, which means they also pin that checkDataFiles returns the message. A single shared runner with the catch would weaken them, so each loop keeps its own way of obtaining the error.

A missing field has a different message, without a line. At present an empty field name selects that form, and golem.MagicResist is written into the loop itself, so no second missing field can be added. Letting the empty replacement select the form frees the field column. I can then delete golem.MaxHealth and golem.Armor too. Both stand in presets.cfg under the same preset as MagicResist, so they are probably required in the same way.

The line number also deserves a case in which the changed file differs in length from the shipped one. One replacement puts a blank line and a note above "lifetime = 0". If the shipped line is 12, the message must name line 14. A reader that skips blank lines or comments when it counts would give a smaller number. I choose lifetime because a value of 0 is already known to be refused through checkDataFiles.

The opposite direction needs a case too. Every broken case relies on the copied folder being sound apart from the one change, and nothing shows that directly. A copy that only gains a note above "look = stone" must give an empty error. After that BrokenData ends, Config::dataDir() must equal the earlier folder, and the shipped data must pass again. This pins the promise of the destructor, on which later tests in the same process depend.

The comment at the top of the file tells the reader to look up line numbers before the BrokenData, which stops being true, so it has to change. The comment on the field column and the one about the last case in the list table describe the old selection by an empty field, so they change as well. The includes already cover what I need, since std::count and std::regex_search are in use today.

@@ -2,7 +2,7 @@
  * Checks the data check from both sides: the shipped files must pass with an empty string, and a
  * copy with one value spoilt must give an error that names the place. BrokenData makes the copy
  * and points Config at it for as long as it lives. Each case therefore creates its GameContent
- * after the BrokenData, and looks up line numbers in the shipped file before it.
+ * after the BrokenData, which also remembers the line it spoilt and the value it put there.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,11 @@
   // back.
   std::string before = Config::dataDir();
   testing::StoreTempFolder dir;
-  BrokenData(const std::string& file, const std::string& pattern, const std::string& replacement) {
+  std::string spoiltFile;
+  std::string value;  // what the replacement gives after its "=", empty when it has none
+  int line = 0;       // where the replaced text starts in the shipped file, 0 when nothing matched
+  BrokenData(const std::string& file, const std::string& pattern, const std::string& replacement)
+      : spoiltFile(file), value(valueIn(replacement)) {
     // Copies a flat folder: copy_file fails on an entry that is itself a directory.
     for (auto& e : fs::directory_iterator(before)) fs::copy_file(e.path(), fs::path(dir.path()) / e.path().filename());
     std::ifstream in(before + "/" + file);
@@ -37,8 +41,14 @@
     text << in.rdbuf();
     // Only the first match changes. When several sections have the same key, the first one in the
     // file is spoilt, and that decides the field named in the error.
-    std::string changed = std::regex_replace(text.str(), std::regex(pattern), replacement,
-                                             std::regex_constants::format_first_only);
+    const std::string shipped = text.str();
+    const std::regex spoilt(pattern);
+    std::string changed = std::regex_replace(shipped, spoilt, replacement, std::regex_constants::format_first_only);
+    // The search stops at that same first match, so `line` is where the replacement starts. Without
+    // a match it stays 0, which cannot be a real line, as counting starts at 1.
+    std::smatch m;
+    if (std::regex_search(shipped, m, spoilt))
+      line = 1 + static_cast<int>(std::count(shipped.begin(), shipped.begin() + m.position(0), '\n'));
     // An unmatched pattern would leave the data sound and the case would test nothing. ASSERT
     // cannot be used here because it returns a value-less `return`, which a constructor does not
     // allow in gtest.
@@ -52,7 +62,32 @@
   // again. The body runs before the members are destroyed, so Config lets go of the copy before
   // `dir` ends.
   ~BrokenData() { Config::setDataDir(before); }
+
+  // "file:line: field ", the start of the message for the bad value. `added` is the number of lines
+  // the replacement puts above that value.
+  std::string place(int added = 0) const {
+    return spoiltFile + ":" + std::to_string(line + added) + ": field ";
+  }
+  // The message for a field whose line was deleted; there is no line number to give.
+  std::string missing(const std::string& field) const { return spoiltFile + ": field " + field + " is missing"; }
+
+  // "armor = lots" gives "lots". Spaces at the end belong to the file's layout, not to the value.
+  static std::string valueIn(const std::string& replacement) {
+    const std::size_t at = replacement.find("= ");
+    if (at == std::string::npos) return "";
+    return replacement.substr(at + 2, replacement.find_last_not_of(' ') - at - 1);
+  }
 };
+
+// The error must name the very line that `data` spoilt and quote the value found there. An empty
+// `field` leaves the field's name open.
+void expectPlaceAndValue(const std::string& error, const BrokenData& data, const std::string& field,
+                         int added = 0) {
+  const std::string where = data.place(added) + field;
+  EXPECT_NE(error.find(where), std::string::npos) << "expected " << where << " in: " << error;
+  const std::string found = "found '" + data.value;
+  EXPECT_NE(error.find(found), std::string::npos) << "expected " << found << " in: " << error;
+}
 
 TEST(DataCheck, TheShippedDataIsSound) {
   GameContent content(testing::sharedSounds());
@@ -78,22 +113,31 @@
     BrokenData data(c.file, c.pattern, c.replacement);
     GameContent content(testing::sharedSounds());
     std::string error = checkDataFiles(content);
-    EXPECT_NE(error.find(c.file), std::string::npos) << c.file << ": " << error;
-  }
-}
-
-// The line of the first match of `pattern` in a shipped data file.
-int lineOf(const std::string& file, const std::string& pattern) {
-  // Reads whichever folder Config points at now, so a call made while a BrokenData lives would
-  // search the changed copy.
-  std::ifstream in(Config::dataDir() + "/" + file);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string t = text.str();
-  std::smatch m;
-  // 0 means no match and cannot be a real line, as counting starts at 1.
-  if (!std::regex_search(t, m, std::regex(pattern))) return 0;
-  return 1 + static_cast<int>(std::count(t.begin(), t.begin() + m.position(0), '\n'));
+    expectPlaceAndValue(error, data, "");
+  }
+}
+
+// The other cases blame the spoilt value, so the copying itself must not cause an error.
+TEST(DataCheck, ACopyWithOnlyANoteAddedIsSoundAndTheShippedFolderComesBack) {
+  const std::string shipped = Config::dataDir();
+  {
+    BrokenData data("missiles.cfg", R"(look = stone)", "# a note\nlook = stone");
+    EXPECT_NE(Config::dataDir(), shipped);
+    GameContent content(testing::sharedSounds());
+    EXPECT_EQ(checkDataFiles(content), "");
+  }
+  EXPECT_EQ(Config::dataDir(), shipped);
+  GameContent content(testing::sharedSounds());
+  EXPECT_EQ(checkDataFiles(content), "");
+}
+
+TEST(DataCheck, NotesAndBlankLinesAboveABadValueCountInItsLine) {
+  // A blank line and a note take the value's old place, so the value moves two lines down.
+  BrokenData data("missiles.cfg", R"(lifetime\s*=\s*[^\s#]+)", "\n# a note\nlifetime = 0");
+  ASSERT_GT(data.line, 0);
+  GameContent content(testing::sharedSounds());
+  std::string error = checkDataFiles(content);
+  expectPlaceAndValue(error, data, "golemStone.lifetime", 2);
 }
 
 TEST(DataCheck, ListsAndWordsNameTheirLineAndAMissingOneItsField) {
@@ -101,29 +145,31 @@
     const char* file;
     const char* pattern;
     const char* replacement;
-    const char* field;  // the message: "file:line: field NAME" ("file: field NAME is missing" when empty)
+    const char* field;  // "file:line: field NAME" ("file: field NAME is missing" for an empty replacement)
   };
   // The two level_1 cases differ: 50, 125 is one number short, while 50, 12.5, 100 has three but
-  // one is not whole. The last case deletes the text of a line, and its empty field selects the
-  // message for a missing field, which has no line number.
+  // one is not whole. The last three cases delete the text of a line, and their empty replacement
+  // selects the message for a missing field, which has no line number.
   const Case cases[] = {
       {"presets.cfg", R"(MaxHealth\s*=\s*[^#\n]+)", "MaxHealth = 100, 125 ", "golem.MaxHealth"},
       {"bosses.cfg", R"(level_1\s*=\s*[^#\n]+)", "level_1 = 50, 125 ", "rewards.level_1"},
       {"bosses.cfg", R"(level_1\s*=\s*[^#\n]+)", "level_1 = 50, 12.5, 100 ", "rewards.level_1"},
       {"missiles.cfg", R"(damageType = Physical)", "damageType = Fire", "golemStone.damageType"},
       {"missiles.cfg", R"(look = stone)", "look = rock", "golemStone.look"},
-      {"presets.cfg", R"(MagicResist = 100, 75, 60[^\n]*)", "", ""},
+      {"presets.cfg", R"(MagicResist = 100, 75, 60[^\n]*)", "", "golem.MagicResist"},
+      {"presets.cfg", R"(MaxHealth = 100, 125, 150[^\n]*)", "", "golem.MaxHealth"},
+      {"presets.cfg", R"(Armor = -4, 0, 5[^\n]*)", "", "golem.Armor"},
   };
   for (const Case& c : cases) {
-    // The number still holds for the changed copy, because the replacements add no line breaks.
-    const int line = lineOf(c.file, c.pattern);
-    ASSERT_GT(line, 0) << c.pattern;
-    const std::string where = *c.field ? std::string(c.file) + ":" + std::to_string(line) + ": field " + c.field
-                                       : std::string(c.file) + ": field golem.MagicResist is missing";
     BrokenData data(c.file, c.pattern, c.replacement);
+    ASSERT_GT(data.line, 0) << c.pattern;
     GameContent content(testing::sharedSounds());
     std::string error = checkDataFiles(content);
-    EXPECT_NE(error.find(where), std::string::npos) << c.replacement << ": " << error;
+    if (*c.replacement) {
+      expectPlaceAndValue(error, data, c.field);
+    } else {
+      EXPECT_NE(error.find(data.missing(c.field)), std::string::npos) << c.field << ": " << error;
+    }
   }
 }
 
@@ -168,7 +214,7 @@
     } catch (const DataError& e) {
       error = e.what();
     }
-    EXPECT_NE(error.find(std::string(c.file) + ":"), std::string::npos) << c.field << ": " << error;
+    expectPlaceAndValue(error, data, c.field);
     EXPECT_NE(error.find("field " + std::string(c.field) + ": expected "), std::string::npos) << error;
     EXPECT_NE(error.find(" from "), std::string::npos) << "the range is named: " << error;
   }
